bench_write_floor can only return a dense zero matrix of doubles, so the benchmark has no write floor for a call whose fresh output is single precision and takes half the bytes. Let the caller name the class, "double" or "single", as the third argument and get a matrix of that class, written and adopted in the same way. Any other string there should be an error. The two-argument call and a numeric nz must keep working.

With two arguments the function returns an NDArray built on fresh_zeros<double>, so the element type of the dense floor is fixed. Anything passed as a third argument goes to idx_type_value and is used as nz, the room for entries in a sparse matrix. Passing "single" therefore means an entry count at best, whatever the conversion makes of the string, and no call yields a single-precision matrix.

A caller could try to halve the time of the double matrix, but that is not a sound floor. zero_fresh_block changes its behaviour at fresh_block_threshold, which is 4 MiB or 4194304 bytes. A 1000 x 1000 matrix takes 8000000 bytes as doubles and 4000000 as singles. The first is above the threshold and qualifies for huge pages, while the second is below it and is zeroed by the caller's thread alone. The single case has to be written at its own size to be measured properly. Converting the double result with single() would not help either, because that adds a second allocation and a copy.

I put the class in the third position because a string is easy to tell from a numeric nz with is_string, and the existing argument count check already admits three arguments. The string test comes before nz is read, so numeric third arguments take the same path as today. "double" is accepted too, so that a benchmark looping over class names needs no special case. A string other than these two now stops with an error naming the accepted classes. That is a visible change for someone who passes a character as nz, but a character was never a sensible entry count.

The dense return expression would otherwise be repeated with other types, so I move it into a small template, fresh_matrix, which takes the Octave array type and the element type. The two-argument call and "double" both instantiate it with NDArray and double, which gives the same expression as now. "single" uses FloatNDArray and float. All-zero bytes are 0 in either type, so zero_fresh_block serves both.

I leave complex out deliberately. Octave narrows a complex value whose imaginary parts are all zero to a real one, so an all-zero complex matrix would be scanned and copied on its way out. The measured time would then no longer be the cost of the first write. The sparse form stays double, since Octave has no single-precision sparse matrix.

The check on negative rows and cols stays ahead of the new branch, so it covers the class form as well. A test should pin down that bench_write_floor (3, 2, "single") is a 3 x 2 zero matrix of class single, and that "double" gives the same result as the two-argument call. It should also check that "int8" raises the error and that bench_write_floor (3, 2, 4) is still sparse. The usage text and the comment on the call forms need the new form too.

@@ -5,6 +5,10 @@
 //
 //   Z = bench_write_floor (rows, cols)        rows x cols zero matrix, the
 //                                             band's first write
+//   Z = bench_write_floor (rows, cols, class) the same with elements of the
+//                                             class named, "double" (as
+//                                             without it) or "single", whose
+//                                             elements take half the bytes
 //   S = bench_write_floor (rows, cols, nz)    rows x cols sparse matrix with
 //                                             room for nz entries: its values
 //                                             (nz doubles), row indices (nz)
@@ -30,18 +34,34 @@
     return block;
 }
 
+// The dense output: rows x cols fresh zeros of type T, adopted without a copy
+// by Octave's array type for them (NDArray for double, FloatNDArray for float).
+template <typename OctaveArray, typename T>
+octave_value fresh_matrix(octave_idx_type rows, octave_idx_type cols)
+{
+    return octave_value(OctaveArray(Array<T>(fresh_zeros<T>(rows * cols), dim_vector(rows, cols))));
+}
+
 }  // namespace
 
 DEFUN_DLD(bench_write_floor, args, ,
-          "Z = bench_write_floor (rows, cols), S = bench_write_floor (rows, cols, nz): the module's first write of "
-          "a zero matrix, or of the arrays of a sparse matrix with room for nz entries")
+          "Z = bench_write_floor (rows, cols), Z = bench_write_floor (rows, cols, class), "
+          "S = bench_write_floor (rows, cols, nz): the module's first write of a zero matrix of class \"double\" "
+          "(the default) or \"single\", or of the arrays of a sparse matrix with room for nz entries")
 {
     const int nargs = args.length();
     if (nargs != 2 && nargs != 3) print_usage();
     const octave_idx_type rows = args(0).idx_type_value();
     const octave_idx_type cols = args(1).idx_type_value();
     if (rows < 0 || cols < 0) error("bench_write_floor: rows and cols must not be negative");
-    if (nargs == 2) return octave_value(NDArray(Array<double>(fresh_zeros<double>(rows * cols), dim_vector(rows, cols))));
+    if (nargs == 2) return fresh_matrix<NDArray, double>(rows, cols);
+    // A string names the class of a dense matrix, a number is the nz of a sparse one.
+    if (args(2).is_string()) {
+        const auto element_class = args(2).string_value();
+        if (element_class == "double") return fresh_matrix<NDArray, double>(rows, cols);
+        if (element_class == "single") return fresh_matrix<FloatNDArray, float>(rows, cols);
+        error("bench_write_floor: class must be \"double\" or \"single\"");
+    }
     const octave_idx_type nz = args(2).idx_type_value();
     if (nz < 1) error("bench_write_floor: nz must be positive");
     double* values = fresh_zeros<double>(nz);
